The restore checks put back only whole backups. A restore can also be limited to chosen files, and the rest of the data is then meant to stay as it is. Nothing here pins that down, so a limited restore that touched another club's files would go unnoticed, and the user would lose converted data. Please cover restoring one club's backed-up files on the single-user sample: that club is back as before the run, the other files stay converted, and the whole backup can still be restored afterwards. A limited restore must also be refused while one of its files is open elsewhere.

RestoreBackup takes an optional third argument, a list of names. When it is given, only the listed files of those names are put back or removed, and the others stay as they are. The refusal check around the open 000002_Fibu_Idx.clb calls RestoreBackup with the environment and the folder alone, so it exercises the whole-backup path and says nothing about the limited one. If the list were ignored, this check would still pass, although a user who wants one club back would lose the conversion of the others.

The natural home for the new case is BackupFailureTest. It runs on the single-user sample, so the network mode's dialog files need no special treatment, and it already has Club, which picks one club's files out of a snapshot. The comment above the fixture speaks only of failing backups and of restores that must not start, so it has to mention restores of chosen files as well.

The names must be spelled as the backup's list spells them. I could write them out by hand, but that would tie the test to the exact set of files a club has. Taking them from the data directory is not ideal either, because that directory may hold files the backup does not list. The copies in the backup folder are the better source, since each one should carry its listed name. A small helper, CopiedFiles, therefore runs Club over the files under the folder and keeps the part of each path after the last slash. A path ending in /000000_0000_000001_Daten_Dat.clb gives 000000_0000_000001_Daten_Dat.clb. FilesUnder always puts a forward slash before the file name, so searching for that character is safe even if the folder itself is spelled with backslashes.

For the main case I build the expected tree instead of checking each club separately. It starts as the converted snapshot, and the bytes of every club 000001 file from before the run are laid over it. One comparison of the whole data directory then shows two things: that the chosen club is back, and that no other file moved, including files that belong to no club. If the name list were ignored, club 000002 would also return to its old bytes and the comparison would fail.

That comparison is only worth something if the two states really differ. I therefore require the expected tree to be different from the converted one, which proves that club 000001 has something to restore. I also require it to be different from the original one, which proves that something outside the club was converted and could be lost. The name list must not be empty either, so that a helper that finds nothing cannot pass quietly.

The result's counters can be pinned too. The names come from copies that exist, so restored must equal the number of names and removed must be 0. A file that the backup records as missing has no copy, so it never enters the list, and if the run created such a file it simply stays in the expected tree. Afterwards a restore without a list must bring back the original snapshot, which shows that a limited restore does not use up or damage the backup.

The tool lives in its own block and is gone before the converted snapshot is taken. The main window's close is what closes the club files, and a restore refuses while a file it needs is open. Leaving the block first keeps the tool's own handles out of the result, so a refusal could not be mistaken for a fault in the limited restore.

The refusal belongs next to the existing one, while the other station still holds the file. Today that place tries one restore and expects the text 000002_Fibu_Idx.clb ist geöffnet. With the names of club 000002 passed as well, a second attempt must fail with the same text, because the open file is among the chosen ones. The snapshot comparison that follows then covers both attempts. I leave out the opposite situation, where only an unchosen file is open, because the interface's wording does not settle it clearly enough for a test to fix the answer.

@@ -203,8 +203,8 @@
   EXPECT_EQ(now, then);
 }
 
-// Backups that fail and restores that must not start, on the single-user
-// sample.
+// Backups that fail, restores of chosen files and restores that must not
+// start, on the single-user sample.
 class BackupFailureTest : public SampleTest {
  protected:
   // Keeps the files whose path contains the sample prefix followed by the club number and '_',
@@ -216,6 +216,16 @@
       if (path.find(std::string(testing::kSamplePrefix) + club + "_") != std::string::npos) out[path] = bytes;
     }
     return out;
+  }
+
+  // The names of the club's files that were copied into the backup folder, as a restore of chosen
+  // files takes them.
+  std::vector<Text> CopiedFiles(const Text& folder, const std::string& club) {
+    std::vector<Text> names;
+    for (const auto& [path, bytes] : Club(testing::FilesUnder(env(), RemoveBackslash(folder)), club)) {
+      names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return names;
   }
 };
 
@@ -278,6 +288,37 @@
   EXPECT_EQ(testing::FilesUnder(env(), "/inst/Daten"), before);
 }
 
+TEST_P(BackupFailureTest, ARestoreOfOneClubLeavesTheOtherFilesConverted) {
+  const auto before = testing::FilesUnder(env(), "/inst/Daten");
+  Text folder;
+  {
+    Tool tool(env());
+    tool.Import("AltNeu_lang.txt");
+    tool.Convert();
+    ASSERT_EQ(tool.window.last_outcome(), JobOutcome::kCompleted) << tool.view.LogText();
+    folder = tool.services.last_run().backup_folder;
+  }
+  const auto converted = testing::FilesUnder(env(), "/inst/Daten");
+  // Club 1's files as before the run, every other file as converted; both parts must matter.
+  auto expected = converted;
+  for (const auto& [path, bytes] : Club(before, "000001")) expected[path] = bytes;
+  ASSERT_NE(expected, converted);
+  ASSERT_NE(expected, before);
+
+  const std::vector<Text> names = CopiedFiles(folder, "000001");
+  ASSERT_FALSE(names.empty());
+  const RestoreResult one = RestoreBackup(env(), folder, &names);
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(one.restored, static_cast<std::int64_t>(names.size()));
+  EXPECT_EQ(one.removed, 0);
+  EXPECT_EQ(testing::FilesUnder(env(), "/inst/Daten"), expected);
+
+  // The backup is still whole and gives back the rest.
+  const RestoreResult all = RestoreBackup(env(), folder);
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(testing::FilesUnder(env(), "/inst/Daten"), before);
+}
+
 TEST_P(BackupFailureTest, RestoreIsRefusedWhilePcClbRunsOrAFileIsOpen) {
   Text folder;
   {
@@ -306,6 +347,11 @@
     ASSERT_TRUE(env().OpenFile(DataPath("000002", "_Fibu_Idx.clb"), platform::Access::kReadWrite,
                                platform::Share::kShared, &station).ok());
     r = RestoreBackup(env(), folder);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.error, HasSubstr("000002_Fibu_Idx.clb ist geöffnet"_cp));
+    // Choosing that club's files alone is refused for the same file.
+    const std::vector<Text> names = CopiedFiles(folder, "000002");
+    r = RestoreBackup(env(), folder, &names);
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.error, HasSubstr("000002_Fibu_Idx.clb ist geöffnet"_cp));
     EXPECT_EQ(testing::FilesUnder(env(), "/inst/Daten"), converted);
